When a viewer asks a serving instance to quit, the endpoint deletes the store and then runs the action that ends the process. Until the process is gone, it keeps answering other viewers as if nothing had happened. A row stream that opens in that time is handed the deleted store and, under serve, can start a new capture. A second quit request runs the ending action again. Once a quit has deleted the store, viewers should get no store and start no capture, and the action should run once. An endpoint made without a quit action should behave as it does today.

The quit handler has two steps that run in different places. `deleteStore` runs on the engine's executor, and the action from `settings.quit` runs afterwards, once `onEngine` has brought the result back to the task that asked. Nothing records that the first step has happened. Every other handler captures only the base status, the engine, the viewer level, or the instance's name and store path, so none of them can know that the instance is on its way out.

The worst consequence is in `watching`. It posts `engine->setViewers(count, level)` to the engine's executor, and with a level that call starts or confirms a capture of this computer. The serve command gives the level debug, as the header says. If a viewer opens a row stream just after the deletion, the posted call can start a capture, which needs a store again. A process that was asked to quit and has already cleaned up may then leave with a store file that nobody wanted.

The `store` handler has a milder form of the same problem. `readStore` always returns an `InstanceStore` built from `dbPath()` and the descriptor, even when that file has just been deleted on request. The handler's type already allows for having no store, since it answers an optional, but no path in the present code returns an empty one.

The third problem is the action itself. `quit` receives its own copy of the `std::function` and calls it whenever it is set. Two viewers that both ask to quit therefore run it twice, possibly at the same time, because the listener runs each connection on its own strand. An action meant to end a process should not have to defend itself against that.

All three come from the same missing piece, which is state shared by the handlers of one endpoint. I therefore want one object per endpoint, `Serving`, that holds the base status, the engine, the viewer level, the quit action and what is known about quitting. Each handler except `listening` takes a shared pointer to it. The coroutines stay plain functions with parameters, as the comment on g++ 12 requires, and the shared pointer in each frame keeps the engine and the action alive while the work is in flight.

I considered capturing a separate shared flag next to the existing values. It would work, but the lambdas would then carry two or three captures each, and `base` would still be passed through two coroutines for every status. With a single object the handlers all read alike, and the rule about which thread may touch which member has one obvious place to be written down.

The `quitting` member is a plain bool that belongs to the engine's executor. `deleteStore` sets it right after `engine->deleteStore()` returns, with no suspension in between. A viewer change posted earlier has already run, so the deletion covers whatever it started. One posted later sees the flag. No third order exists on a serial executor, and the header says the engine is bound to the main actor. If the deletion throws, the flag stays false and the endpoint carries on, which suits a quit that did not happen.

Running the action once needs a separate member. It would be tempting to let whichever request sets `quitting` first be the one that acts. However, that request still has to get back from the engine to its own task, and if it fails on the way, for instance because its connection is cancelled, nobody would run the action and every later quit would be turned away. So the claim is made immediately before the call, with `ended.exchange(true)`. It is atomic because two connection strands can reach that line together. A later request can still end the process if an earlier one never got that far.

For the viewer count, I pass the count on even while quitting and leave out only the level. `setViewers` also tells the engine about viewers leaving, and dropping the call altogether would leave it with a stale number. Take an endpoint whose level is debug, with a stream that opens after the deletion and makes the count 1. The present code calls `setViewers(1, debug)`, which starts a capture. The new code calls `setViewers(1, std::nullopt)`, which only records the viewer.

Take also two quit requests on an endpoint with an action. Today the store is deleted twice and the action is called twice. With the shared state the store is still deleted twice, which does no harm and clears away anything made in the meantime, but the exchange gives false to the first request and true to the second, so the action is called once.

An endpoint without a quit action is a real case, because a test makes one with empty settings. There a quit request deletes the store and the process simply goes on, so the endpoint should go on too. That is why `quitting` is set only when `serving->quit` holds something. Without an action, the store is still handed out and the viewer level still applies after a quit, exactly as they do now.

The status and the stop handlers keep their behaviour. A status read after the deletion still goes through `currentInstanceStatus`, and a stop still passes its reason and then reads the status. Only where they get the base and the engine from is different. The public functions and `Settings` keep their signatures, so the serve command and mcp mode need no adjustment. The viewer's session should already cope with an empty store, since the handler's type promises the possibility, but I still have to check what it tells a viewer in that case.

Lifetimes deserve a look, because the action now lives in the shared object instead of in the quit lambda alone. The listener owned it through its handlers before and still does, so the ownership between listener, action and engine is not new. The function posted by `watching` now holds the whole object instead of the engine and the level, which extends the action's life only until that function has run. `onEngine` takes the engine by reference, and that reference stays valid because the calling frame holds the object.

Tests should pin down the observable points on an endpoint with a counting action and a viewer level. After one quit, the store handler answers none and a new row stream leaves the engine not capturing. After two quits, the counter stands at 1. A companion case with no action should show that the store is still offered after a quit and that a viewer with a level still starts a capture, so that nobody later makes the quitting state unconditional by mistake.

@@ -1,5 +1,6 @@
 #include "LumivaneTool/ToolEndpoint.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,23 @@
 
 constexpr const char* toolVersion = LUMIVANE_VERSION;
 
+/// What the handlers of one endpoint share. Filled in before the listener is made; after that
+/// only the last two members change.
+struct Serving {
+    /// What every status starts from.
+    InstanceStatus base;
+    Engine engine;
+    /// As in Settings.
+    std::optional<CaptureLevel> viewerLevel;
+    std::function<void()> quit;
+    /// A viewer's quit request deleted the store, and the process is about to end: viewers get
+    /// no store and start no capture any more. On the engine's executor only.
+    bool quitting = false;
+    /// A quit request has taken it on itself to run `quit`. Any thread: each request comes on
+    /// its own connection's strand.
+    std::atomic<bool> ended = false;
+};
+
 /// Runs `work` on the engine's executor and comes back with its result.
 template <class T>
 asio::awaitable<T> onEngine(const Engine& engine, asio::awaitable<T> work) {
@@ -32,44 +50,58 @@
 // The handlers' bodies are plain coroutine functions with their values as parameters: g++ 12
 // destroys a capturing coroutine lambda's captures too early.
 
-asio::awaitable<InstanceStatus> readStatus(InstanceStatus base, Engine engine) {
-    co_return currentInstanceStatus(base, *engine);
-}
-
-asio::awaitable<InstanceStatus> status(InstanceStatus base, Engine engine) {
-    auto work = readStatus(std::move(base), engine);
-    co_return co_await onEngine(engine, std::move(work));
-}
-
-asio::awaitable<InstanceStatus> stopThenRead(InstanceStatus base, Engine engine) {
-    auto stopping = engine->stopCapture(std::string("stopped from the Lumivane app"));
+asio::awaitable<InstanceStatus> readStatus(std::shared_ptr<Serving> serving) {
+    co_return currentInstanceStatus(serving->base, *serving->engine);
+}
+
+asio::awaitable<InstanceStatus> status(std::shared_ptr<Serving> serving) {
+    auto work = readStatus(serving);
+    co_return co_await onEngine(serving->engine, std::move(work));
+}
+
+asio::awaitable<InstanceStatus> stopThenRead(std::shared_ptr<Serving> serving) {
+    auto stopping = serving->engine->stopCapture(std::string("stopped from the Lumivane app"));
     (void)co_await std::move(stopping);
-    co_return currentInstanceStatus(base, *engine);
-}
-
-asio::awaitable<InstanceStatus> stopCapture(InstanceStatus base, Engine engine) {
-    auto work = stopThenRead(std::move(base), engine);
-    co_return co_await onEngine(engine, std::move(work));
-}
-
-asio::awaitable<bool> deleteStore(Engine engine) {
-    (void)engine->deleteStore();
+    co_return currentInstanceStatus(serving->base, *serving->engine);
+}
+
+asio::awaitable<InstanceStatus> stopCapture(std::shared_ptr<Serving> serving) {
+    auto work = stopThenRead(serving);
+    co_return co_await onEngine(serving->engine, std::move(work));
+}
+
+asio::awaitable<bool> deleteStore(std::shared_ptr<Serving> serving) {
+    (void)serving->engine->deleteStore();
+    // In one step with the deletion, so that no viewer's stream comes in between. With no action
+    // to end the process, the endpoint goes on serving.
+    if (serving->quit) serving->quitting = true;
     co_return true;
 }
 
-asio::awaitable<void> quit(Engine engine, std::function<void()> action) {
-    auto work = deleteStore(engine);
-    (void)co_await onEngine(engine, std::move(work));
-    if (action) action();
-}
-
-asio::awaitable<std::optional<InstanceStore>> readStore(Engine engine) {
-    co_return InstanceStore(engine->dbPath(), engine->descriptor());
-}
-
-asio::awaitable<std::optional<InstanceStore>> store(Engine engine) {
-    auto work = readStore(engine);
-    co_return co_await onEngine(engine, std::move(work));
+asio::awaitable<void> quit(std::shared_ptr<Serving> serving) {
+    auto work = deleteStore(serving);
+    (void)co_await onEngine(serving->engine, std::move(work));
+    // Claimed only here: a request that fails on its way back from the engine leaves the action
+    // to the next one.
+    if (serving->quit && !serving->ended.exchange(true)) serving->quit();
+}
+
+asio::awaitable<std::optional<InstanceStore>> readStore(std::shared_ptr<Serving> serving) {
+    if (serving->quitting) co_return std::nullopt;
+    co_return InstanceStore(serving->engine->dbPath(), serving->engine->descriptor());
+}
+
+asio::awaitable<std::optional<InstanceStore>> store(std::shared_ptr<Serving> serving) {
+    auto work = readStore(serving);
+    co_return co_await onEngine(serving->engine, std::move(work));
+}
+
+/// Tells the engine how many viewers there are now (on the engine's executor). The count goes on
+/// while the instance quits; the level does not, as it would start a capture into a new store.
+void viewersChanged(const Serving& serving, int64_t count) {
+    std::optional<CaptureLevel> level;
+    if (!serving.quitting) level = serving.viewerLevel;
+    serving.engine->setViewers(static_cast<int>(count), level);
 }
 
 asio::awaitable<void> start(std::shared_ptr<InstanceListener> listener) {
@@ -150,17 +182,21 @@
 
 std::shared_ptr<InstanceListener> makeInstanceEndpoint(const InstanceKey& key, Settings settings, Engine engine) {
     const std::string name = InstanceListener::newName();
-    InstanceStatus base = InstanceStatus::atStart(name, "console", toolVersion);
-    if (settings.hostApp) base.hostApp = *settings.hostApp;
-    base.keptAlive = LoginService::isKeptAlive(CommandLine::processEnvironment());
+    auto serving = std::make_shared<Serving>();
+    serving->base = InstanceStatus::atStart(name, "console", toolVersion);
+    if (settings.hostApp) serving->base.hostApp = *settings.hostApp;
+    serving->base.keptAlive = LoginService::isKeptAlive(CommandLine::processEnvironment());
+    serving->engine = engine;
+    serving->viewerLevel = settings.viewerLevel;
+    serving->quit = std::move(settings.quit);
 
     InstanceListener::Handlers handlers;
-    handlers.status = [base, engine] { return status(base, engine); };
-    handlers.stopCapture = [base, engine] { return stopCapture(base, engine); };
-    handlers.quit = [engine, action = settings.quit] { return quit(engine, action); };
-    handlers.store = [engine] { return store(engine); };
-    handlers.watching = [engine, level = settings.viewerLevel](int64_t count) {
-        asio::post(engine->executor(), [engine, level, count] { engine->setViewers(static_cast<int>(count), level); });
+    handlers.status = [serving] { return status(serving); };
+    handlers.stopCapture = [serving] { return stopCapture(serving); };
+    handlers.quit = [serving] { return quit(serving); };
+    handlers.store = [serving] { return store(serving); };
+    handlers.watching = [serving](int64_t count) {
+        asio::post(serving->engine->executor(), [serving, count] { viewersChanged(*serving, count); });
     };
     // This computer's survey and app find the instance through its entry in the runtime folder
     // as well, so that they see it without avahi-daemon.
